The zone conversion tests leave several daylight-saving changes checked on one side only, or only by dates far from the change. This affects rules with both changes in one month, the April end of the +12:45 zone, negative daylight saving, and a non-zero StandardBias. The absolute-date test checks the daylight flag but not the local time, and Central Europe is not tried in years when the last Sunday is the fifth. A switch made an hour early or late could go unnoticed. Please pin these changes on both sides, to the centisecond, keeping every existing check.

The cases I want to strengthen each give a UTC instant, the local date and time that `toZoneTime` should return, and the flag that `isDaylightTime` should return. The useful ones come in pairs: the last centisecond before a change and the instant of the change. `QuarterHourBefore` and `QuarterHourAt` are such a pair, at 13:59:59.99 and 14:00 UTC on 2026-09-26. Where a pair is incomplete or absent, a switch at the wrong hour can pass the tests.

The header for the conversion states the contract that matters here. The start of daylight time is compared in local standard time, the start of standard time is compared in local daylight time, and a transition instant already belongs to the new period. An implementation can easily get one of these wrong, for instance by using the same clock for both comparisons. The result is then wrong for only an hour or less around one change, so a check at noon in July says nothing about it.

The rules with both changes in March show this clearly. `LongWithin` and `LongAfter` probe noon on 2026-03-10 and noon on 2026-07-01, days or months away from any change. For these rules the start is at 2:00 local standard time, which is 02:00 UTC, and the end is at 2:00 local daylight time, which is 01:00 UTC. I want both instants and the centisecond before each, for the three weeks of daylight time and for the reversed rule.

The reversed rule deserves its own four cases, because there the end comes first in the year, on March 1, and the start follows on March 22. An implementation probably needs a separate branch when daylight time wraps around the end of the year, and that branch can have its own boundary mistake. At 01:00 UTC on March 1, the reversed rule must give 1:00 local and standard time, while the short rule only starts daylight time an hour later, at 02:00 UTC.

The +12:45 zone has its September start pinned, but the cases there move straight on to Dublin without an April end. The first Sunday of April 2026 is the 5th, and 3:45 local daylight time at UTC+13:45 is 14:00 UTC on the 4th. One centisecond earlier the local clock must show 3:44:59.99, and at the instant itself it must show 2:45 on the 5th. If the end were compared in standard time, the switch would come at 15:00 UTC and the second value would be 3:45.

Negative daylight saving has only half a pair in spring. `NegativeSavingSpringAt` expects 2:00 local at 01:00 UTC on 2026-03-29, which is correct. Suppose the end were compared in local standard time, which is UTC+1 for these rules. The change would then come at 00:00 UTC, an hour early, and `NegativeSavingSpringAt` would still pass. A case at 00:59:59.99 UTC that expects the same time locally, with daylight time in force, catches this error.

The autumn change of the same rules needs both sides. It falls at 2:00 local standard time on 2026-10-25, which is 01:00 UTC. Before it the local clock is at 1:59:59.99 with the flag false. At the change the clock goes back to 1:00 with the flag true, because these rules call the winter period daylight time. The neighbouring cases at noon in January and July fix the two offsets, but not the moment of this change.

For Central Europe the 2007 autumn change is on October 28, which is the fourth Sunday of that month, and the 2007 spring change is also on a fourth Sunday. An occurrence of 5 means the last one, so a year with five Sundays is a different case. March 29, 2026 and October 29, 2023 are both fifth Sundays. If the code always took the fourth Sunday, 00:59:59.99 UTC on 2023-10-29 would give 1:59:59.99 instead of the expected 2:59:59.99, while the 2007 dates would still come out right.

`StandardBiasAppliesInStandardTime` sets `StandardBias` to -30 and checks a single January noon, which becomes 13:30. It doesn't check that the bias stays out of daylight time, so I add the July noon there, which must remain 14:00. The more interesting consequence is that the standard clock now runs at UTC+1:30. The spring change at 2:00 on that clock therefore comes at 00:30 UTC rather than 01:00 UTC.

I put that in a separate test, since moving a change is a different claim from adding an offset. At 00:29:59.99 UTC on 2007-03-25 the local time must be 1:59:59.99, and at 00:30 it must be 2:30 with daylight time in force. If the start were compared using `Bias` alone, 00:30 UTC would still give 2:00. The autumn change stays at 01:00 UTC because it is read on the daylight clock, but the local time afterwards is 2:30 rather than 2:00.

The absolute-date test already probes both sides of both changes, but only through `isDaylightTime`. The local time should be pinned at the same four instants: 2:29:59.99 and 3:30 on April 10, then 2:59:59.99 and 2:00 on September 20. I also add noon on 2007-04-01 and on 2007-10-01. The yearly Central European rule would be in daylight time on both days, so a result of 13:00 and a false flag show that the absolute dates are the ones that count.

I considered a loop that derives the expected values from the rules and steps across each change. It would cover more years, but it would need its own calendar arithmetic and could repeat the very mistake it is meant to find. I also considered a new parameter type holding both sides of a change, but the `ConversionCase` form already says what is needed and gives each side its own name. Literal values with a short comment that derives the UTC instant are easier to check by hand.

Nearly all the new material therefore goes into the existing suites, next to the cases it completes, and the additions to the plain tests use the same expectations as their neighbours. No current case changes its values. In the March suite the closing bracket of the value list has to move from `LongAfter` to the new last case. The case names have to be unique within each suite, because they become test names.

None of this needs a change to the conversion itself. Every expected value follows from the documented comparison rule and from the biases, and I keep away from the turn of the year, where the choice of which year's rules apply would complicate the expectation. The one point I rest on the header rather than on an existing check is that local standard time includes `StandardBias` when the spring change is compared. The header says the switch happens when the local clock reaches the transition, and that clock includes the bias.

@@ -104,6 +104,28 @@
                        {20071028, 1000000},
                        {20071028, 2000000},
                        false},
+        // Both 2007 switches fall on a fourth Sunday; 2026-03-29 and 2023-10-29 are fifth Sundays,
+        // and "last" must reach them.
+        ConversionCase{"SpringFifthSundayLastStandard",
+                       centralEurope(),
+                       {20260329, 595999},
+                       {20260329, 1595999},
+                       false},
+        ConversionCase{"SpringFifthSundayFirstDaylight",
+                       centralEurope(),
+                       {20260329, 1000000},
+                       {20260329, 3000000},
+                       true},
+        ConversionCase{"AutumnFifthSundayLastDaylight",
+                       centralEurope(),
+                       {20231029, 595999},
+                       {20231029, 2595999},
+                       true},
+        ConversionCase{"AutumnFifthSundayFirstStandard",
+                       centralEurope(),
+                       {20231029, 1000000},
+                       {20231029, 2000000},
+                       false},
         ConversionCase{
             "NewYearStandard", centralEurope(), {20071231, 23300000}, {20080101, 300000}, false},
         // Local daylight time would already be in the next year; the rules of one year apply.
@@ -138,7 +160,28 @@
         ConversionCase{
             "LongWithin", allButMarchWeeks(), {20260310, 12000000}, {20260310, 12000000}, false},
         ConversionCase{
-            "LongAfter", allButMarchWeeks(), {20260701, 12000000}, {20260701, 13000000}, true}),
+            "LongAfter", allButMarchWeeks(), {20260701, 12000000}, {20260701, 13000000}, true},
+        // Daylight time starts at 2:00 local standard = 02:00 UTC and ends at 2:00 local
+        // daylight = 01:00 UTC, whichever of the two comes first in the month.
+        ConversionCase{
+            "ShortStartsBefore", marchWeeks(), {20260301, 1595999}, {20260301, 1595999}, false},
+        ConversionCase{
+            "ShortStartsAt", marchWeeks(), {20260301, 2000000}, {20260301, 3000000}, true},
+        ConversionCase{
+            "ShortEndsBefore", marchWeeks(), {20260322, 595999}, {20260322, 1595999}, true},
+        ConversionCase{
+            "ShortEndsAt", marchWeeks(), {20260322, 1000000}, {20260322, 1000000}, false},
+        ConversionCase{
+            "LongEndsBefore", allButMarchWeeks(), {20260301, 595999}, {20260301, 1595999}, true},
+        ConversionCase{
+            "LongEndsAt", allButMarchWeeks(), {20260301, 1000000}, {20260301, 1000000}, false},
+        ConversionCase{"LongStartsBefore",
+                       allButMarchWeeks(),
+                       {20260322, 1595999},
+                       {20260322, 1595999},
+                       false},
+        ConversionCase{
+            "LongStartsAt", allButMarchWeeks(), {20260322, 2000000}, {20260322, 3000000}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +242,14 @@
             "QuarterHourBefore", quarterHours(), {20260926, 13595999}, {20260927, 2445999}, false},
         ConversionCase{
             "QuarterHourAt", quarterHours(), {20260926, 14000000}, {20260927, 3450000}, true},
+        // 2026-04-05 3:45 +13:45 = 04-04 14:00 UTC.
+        ConversionCase{"QuarterHourEndBefore",
+                       quarterHours(),
+                       {20260404, 13595999},
+                       {20260405, 3445999},
+                       true},
+        ConversionCase{
+            "QuarterHourEndAt", quarterHours(), {20260404, 14000000}, {20260405, 2450000}, false},
         // Winter in Dublin: "daylight" with +60, so UTC+0.
         ConversionCase{"NegativeSavingWinter",
                        negativeSaving(),
@@ -210,7 +261,23 @@
                        {20260715, 12000000},
                        {20260715, 13000000},
                        false},
+        // 2026-10-25 2:00 local standard (UTC+1) = 01:00 UTC.
+        ConversionCase{"NegativeSavingAutumnBefore",
+                       negativeSaving(),
+                       {20261025, 595999},
+                       {20261025, 1595999},
+                       false},
+        ConversionCase{"NegativeSavingAutumnAt",
+                       negativeSaving(),
+                       {20261025, 1000000},
+                       {20261025, 1000000},
+                       true},
         // 2026-03-29 1:00 GMT = 01:00 UTC.
+        ConversionCase{"NegativeSavingSpringBefore",
+                       negativeSaving(),
+                       {20260329, 595999},
+                       {20260329, 595999},
+                       true},
         ConversionCase{"NegativeSavingSpringAt",
                        negativeSaving(),
                        {20260329, 1000000},
@@ -230,6 +297,23 @@
     ZoneRules r = centralEurope();
     r.StandardBias = -30;
     EXPECT_EQ(toZoneTime(r, {20070115, 12000000}), (PackedDateTime{20070115, 13300000}));
+    // Daylight time does not include it.
+    EXPECT_EQ(toZoneTime(r, {20070701, 12000000}), (PackedDateTime{20070701, 14000000}));
+}
+
+TEST(ZoneConversion, StandardBiasMovesSpringSwitch) {
+    ZoneRules r = centralEurope();
+    r.StandardBias = -30;
+    // 2007-03-25 2:00 at UTC+1:30 = 00:30 UTC.
+    EXPECT_FALSE(isDaylightTime(r, {20070325, 295999}));
+    EXPECT_EQ(toZoneTime(r, {20070325, 295999}), (PackedDateTime{20070325, 1595999}));
+    EXPECT_TRUE(isDaylightTime(r, {20070325, 300000}));
+    EXPECT_EQ(toZoneTime(r, {20070325, 300000}), (PackedDateTime{20070325, 2300000}));
+    // 2007-10-28 3:00 at UTC+2 = 01:00 UTC: the end is read on the daylight clock.
+    EXPECT_TRUE(isDaylightTime(r, {20071028, 595999}));
+    EXPECT_EQ(toZoneTime(r, {20071028, 595999}), (PackedDateTime{20071028, 2595999}));
+    EXPECT_FALSE(isDaylightTime(r, {20071028, 1000000}));
+    EXPECT_EQ(toZoneTime(r, {20071028, 1000000}), (PackedDateTime{20071028, 2300000}));
 }
 
 TEST(ZoneConversion, AbsoluteTransitionDates) {
@@ -240,6 +324,15 @@
     EXPECT_TRUE(isDaylightTime(r, {20070410, 1300000}));
     EXPECT_TRUE(isDaylightTime(r, {20070920, 595999}));
     EXPECT_FALSE(isDaylightTime(r, {20070920, 1000000}));
+    EXPECT_EQ(toZoneTime(r, {20070410, 1295999}), (PackedDateTime{20070410, 2295999}));
+    EXPECT_EQ(toZoneTime(r, {20070410, 1300000}), (PackedDateTime{20070410, 3300000}));
+    EXPECT_EQ(toZoneTime(r, {20070920, 595999}), (PackedDateTime{20070920, 2595999}));
+    EXPECT_EQ(toZoneTime(r, {20070920, 1000000}), (PackedDateTime{20070920, 2000000}));
+    // The yearly rule would have daylight time on both of these days.
+    EXPECT_FALSE(isDaylightTime(r, {20070401, 12000000}));
+    EXPECT_EQ(toZoneTime(r, {20070401, 12000000}), (PackedDateTime{20070401, 13000000}));
+    EXPECT_FALSE(isDaylightTime(r, {20071001, 12000000}));
+    EXPECT_EQ(toZoneTime(r, {20071001, 12000000}), (PackedDateTime{20071001, 13000000}));
 }
 
 TEST(ZoneConversion, LeapDayAndMonthEnds) {
